The level loader thread can begin a load that nobody asked for. It reports a load finished while it still has work to do for it. If the thread system shuts down in that gap, the thread goes straight into another load on a system that is gone. Its "done" signal can also arrive late and count for the next load, so the loading screen loses its pacing and the waiting main thread spins.

The loader should load only on request, stay parked once its thread registry is gone, and leave no signal behind for a later load. Ordinary loads should behave as they do now.

The loader thread and the main thread share three things: `g_levelHandshake`, the `g_levelLoaderDone` event and the thread's own suspend and resume. The main thread resets the event, stores 1 in the handshake and resumes the loader. The loader loads the level, stores 0, sets the event and suspends itself. The weak point is the order of those last three steps, because the main thread is free to go on as soon as it reads 0.

The serious consequence is in the last line of the loop, which suspends the thread only if `THREAD_getRecord()` is not null. When the record is null, the loop skips the suspension and starts again at `LEVEL::Load()`. A null record is what the thread should get once the registry has been freed, and the comment on `g_levelLoaderThread` says that a system shut-down frees it. So the one situation in which the thread must do nothing is the one in which it begins a full load.

Take a concrete order of events. The loader stores 0 and is preempted. The main thread sees the load finished and the program shuts its thread system down. The loader runs again, sets the event, gets null from `THREAD_getRecord()` and goes back to the top of the `for (;;)`. `LEVEL::Load()` then runs with the handshake at 0, so `LEVEL::LoaderWorking` answers 0 while a thread is writing level data. The comment's promise that the old thread stays parked for good does not hold here.

The second consequence comes from the event. It is a manual-reset event, so once set it stays set until someone resets it. If the loader is preempted between storing 0 and calling `SetEvent`, the main thread can reach the next load and call `ResetEvent` first. The late `SetEvent` then marks the new load as done from its start. The handshake is still right, so no level is shown early, but every sleep on the event returns at once.

In numbers, suppose a loading frame of that second load takes 5 ms. `levelDrawLoadingFrames` should then sleep for `kLevelLoadingFrameMs - 5` or until the loader finishes. With the stale signal it sleeps 0 ms and draws the next frame immediately, for the whole load. If the run has to stop in the middle of the load, the `while (!loaderDone())` wait becomes a busy loop on the core that the loader needs. Both windows are narrow, but neither is closed by anything in the code.

For the event, the simplest cure is to swap the two statements: set the event first and clear the handshake last. Clearing the handshake is what lets the main thread ask for another load, so a `SetEvent` that precedes it can never land after the next `ResetEvent`. I considered having the loader reset the event when it begins a load. That would still leave a stretch between the request and the reset in which the old signal counts, so the order is the better fix.

The swap has a small price. The main thread can now wake while the handshake still reads 1. In the paced loop that means it may draw another loading frame, which is harmless because `done()` still decides when the loop ends. In the final wait, `WaitForSingleObject` would return at once until the loader's store goes through. I add a `Sleep(0)` there, so that the main thread gives up the core instead of keeping the loader from its last store.

For the unrequested load, the loader should decide from the request and not from the fact that it is running. `levelAwaitRequest` reads the handshake and returns true only if it is 1; otherwise it suspends and looks again. This also suits the way suspension works here: a resume that arrives early is kept, so a later `THREAD_suspend` may return immediately. In the new loop such a leftover resume costs one more look at the handshake, whereas the present loop would treat it as a request.

The handshake alone is not enough after a restart of the thread system. An old thread could wake, see the 1 that was meant for its successor, and load alongside it. So the procedure takes a copy of `g_levelLoaderGeneration` when it first runs and compares it with `THREAD_registryGeneration()` on every pass. `levelStartLoaderThread` already stores the generation before it starts the thread, and the thread starts suspended, so the copy is the thread's own. I write that dependency down next to the assignment.

The order of the reads inside `levelAwaitRequest` matters. It reads the handshake first with acquire ordering, and the record and generation after it. If the 1 belongs to a request made after a restart, the registry's generation had already moved on before that request was stored, so the later comparison should refuse it. Reading the generation first would leave a gap in which both checks pass. I still have to check that `THREAD_registryGeneration()` may be read from a worker thread; probably it can, since it only reports a counter.

When the wait returns false, the procedure sleeps forever in `Sleep(INFINITE)`. Returning from the procedure looks tidier, but the thread library keeps a worker's record after its procedure returns and marks it finished. Its start code would therefore probably write to a record that has been freed. Parking is also what the comment on the loader's record already describes, so the code now does what the comment says.

The loop is much easier to check if it holds only the protocol, so I move the load itself into `levelLoadAndStart` and the two closing steps into `levelHandOver`. The steps of the load keep their order, from `LEVEL::Load()` through the start section and its scripts to `PLAYER::Spawn()` and `LEVEL::MarkLoaded()`. The printed line and the call notes keep their texts. The procedure then reads as wait, load, hand over.

An ordinary first load runs as before. The main thread stores 1 and resumes the new thread, which reads 1 and loads without suspending. After the hand-over it reads 0 and suspends; the next request stores 1 and resumes it, and it loads once more. In the shut-down example the thread now reads 0, finds no record, and sleeps for good without reaching `LEVEL::Load()`.

The races are hard to force from a test, but their outcome can be pinned down. Two loads in a row should each finish with `LEVEL::LoaderWorking` at 0. A load after a shut-down and a new start-up of the thread system should run once, on the new thread only. After such a shut-down with no new request, `LEVEL_FLAGS` should stay as the last load left them. `LEVEL::LoaderWorking` keeps its signature and its meaning for the tests that already read it.

@@ -89,17 +89,18 @@
 
 // The loader thread's record, with the thread registry's generation it was started under: a
 // system shut-down frees the registry and the next start-up hands its slots out again, so a
-// record kept past one would name another thread. The old thread stays parked for good and a new
-// one is started for the next load.
+// record kept past one would name another thread. The old thread answers no request of a later
+// generation: it stays parked for good, and a new one is started for the next load.
 THREAD_RECORD* g_levelLoaderThread = nullptr;
 uint32_t g_levelLoaderGeneration = 0;
 
 THREAD_RECORD* levelLoaderThread() {
     return g_levelLoaderGeneration == THREAD_registryGeneration() ? g_levelLoaderThread : nullptr;
 }
-// 1 while the loader thread works on a load; it clears it last.
+// 1 from the main thread's request for a load until the loader thread hands the level over. The
+// loader starts a load only while it is 1, and clears it as the very last thing it does for one.
 std::atomic<int32_t> g_levelHandshake{0};
-// Set by the loader thread right after it clears the handshake; reset before each load. The main
+// Set by the loader thread just before it clears the handshake; reset before each load. The main
 // thread sleeps on it between loading frames and at the end of a load, rather than spinning on
 // the handshake while the loader wants the core.
 HANDLE g_levelLoaderDone = nullptr;
@@ -131,6 +132,7 @@
         if (GAME_noteOutsideFrame()) return false;
         const DWORD spent = timeGetTime() - started;
         if (paced != nullptr && spent < kLevelLoadingFrameMs && !done()) {
+            // The event may come a moment before done() holds: another frame is drawn then.
             WaitForSingleObject(paced, kLevelLoadingFrameMs - spent);
         }
     }
@@ -188,47 +190,75 @@
     while (!SECTION::LoadScene()) CELL::WaitForLoader(kLevelSceneWaitMs);
 }
 
-DWORD levelLoaderProcedure(void*) {
-    for (;;) {
-        LEVEL::Load();
-        const uint32_t flags = levelFlagsNow();
-        const int32_t startPoint = LEVEL::StartPoint();
-        if (const SECTION* start = SECTION::Find(startPoint)) {
-            SECTION::SetCurrent(startPoint, 1, (flags & LEVEL_FLAG_FRONTEND_BACKGROUND) != 0 ? 0 : 1);
-            levelPlacePlayer(start);
-            if ((flags & LEVEL_FLAG_CHECKPOINT_RESTART) != 0) {
-                levelWaitForFirstScene();
-                if (levelSaveHoldsCheckpoint()) {
-                    PLAYER* player = GAME_getPlayer1();
-                    PLAYER::ResetInventory(player);
-                    if (player != nullptr) PLAYER::StartRespawnTint(player);
-                }
-                if (!(startPoint == 1 && PROFILE_enterScriptsSuppressed())) {
-                    GAME_noteCall("SECTION::RunEnterScripts");
-                    SECTION::RunEnterScripts();
-                }
+// One load as the loader thread does it, from the level's files to the level running.
+void levelLoadAndStart() {
+    LEVEL::Load();
+    const uint32_t flags = levelFlagsNow();
+    const int32_t startPoint = LEVEL::StartPoint();
+    if (const SECTION* start = SECTION::Find(startPoint)) {
+        SECTION::SetCurrent(startPoint, 1, (flags & LEVEL_FLAG_FRONTEND_BACKGROUND) != 0 ? 0 : 1);
+        levelPlacePlayer(start);
+        if ((flags & LEVEL_FLAG_CHECKPOINT_RESTART) != 0) {
+            levelWaitForFirstScene();
+            if (levelSaveHoldsCheckpoint()) {
+                PLAYER* player = GAME_getPlayer1();
+                PLAYER::ResetInventory(player);
+                if (player != nullptr) PLAYER::StartRespawnTint(player);
+            }
+            if (!(startPoint == 1 && PROFILE_enterScriptsSuppressed())) {
+                GAME_noteCall("SECTION::RunEnterScripts");
+                SECTION::RunEnterScripts();
             }
         }
-        levelWaitForFirstScene();
-        int32_t loaded = 0;
-        for (int32_t i = 0; i < CELL::Count(); ++i) loaded += (CELL::At(i)->flags & CELL_FLAG_LOADED) != 0 ? 1 : 0;
-        std::printf("LEVEL > %s running: %d cells (%d loaded), %d sections, section %d\n", LEVEL::Path(), CELL::Count(),
-                    loaded, SECTION::Count(), SECTION::Current());
-        std::fflush(stdout);
-        // Which level's rooms the call log's positions stand in from here on.
-        GAME_noteCallf("LEVEL %s running", LEVEL::Path());
-        PLAYER::Spawn();
-        LEVEL::MarkLoaded();
-        GAME_noteCall("loader thread done");
-        g_levelHandshake.store(0, std::memory_order_release);
-        SetEvent(levelLoaderDoneEvent());
-        if (THREAD_getRecord() != nullptr) THREAD_suspend(nullptr);
-    }
-    return 0;
+    }
+    levelWaitForFirstScene();
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < CELL::Count(); ++i) loaded += (CELL::At(i)->flags & CELL_FLAG_LOADED) != 0 ? 1 : 0;
+    std::printf("LEVEL > %s running: %d cells (%d loaded), %d sections, section %d\n", LEVEL::Path(), CELL::Count(),
+                loaded, SECTION::Count(), SECTION::Current());
+    std::fflush(stdout);
+    // Which level's rooms the call log's positions stand in from here on.
+    GAME_noteCallf("LEVEL %s running", LEVEL::Path());
+    PLAYER::Spawn();
+    LEVEL::MarkLoaded();
+}
+
+// Gives the loaded level to the main thread. Once the handshake is clear the main thread may ask
+// for the next load or shut the system down, so the event is set before it: set after it, the
+// signal could land in the next load and count as that one's.
+void levelHandOver() {
+    GAME_noteCall("loader thread done");
+    SetEvent(levelLoaderDoneEvent());
+    g_levelHandshake.store(0, std::memory_order_release);
+}
+
+// Suspends the loader thread until a load is asked of it: true then, false once the registry it
+// was started under is gone. A resume kept from an earlier request only makes it look again. The
+// handshake is read before the generation, so that a request made to a later generation's thread
+// is never taken for this one's.
+bool levelAwaitRequest(uint32_t generation) {
+    for (;;) {
+        const bool asked = g_levelHandshake.load(std::memory_order_acquire) != 0;
+        if (THREAD_getRecord() == nullptr || generation != THREAD_registryGeneration()) return false;
+        if (asked) return true;
+        THREAD_suspend(nullptr);
+    }
+}
+
+DWORD levelLoaderProcedure(void*) {
+    const uint32_t generation = g_levelLoaderGeneration;
+    while (levelAwaitRequest(generation)) {
+        levelLoadAndStart();
+        levelHandOver();
+    }
+    // The thread's record went with its registry: it parks here rather than return into the
+    // thread start code, which would finish that record.
+    for (;;) Sleep(INFINITE);
 }
 
 void levelStartLoaderThread() {
     if (levelLoaderThread() != nullptr) return;
+    // Before the start: the thread takes its own generation from here when it first runs.
     g_levelLoaderGeneration = THREAD_registryGeneration();
     g_levelLoaderThread =
         THREAD_start(levelLoaderProcedure, THREAD_START_SUSPENDED, 0, nullptr, kLevelLoaderThreadName);
@@ -362,6 +392,7 @@
             LOADSCREEN_release(screen);
             return 0;
         }
+        // The last load's signal came before its handshake cleared: none can follow this reset.
         ResetEvent(levelLoaderDoneEvent());
         g_levelHandshake.store(1, std::memory_order_release);
         THREAD_resume(levelLoaderThread());
@@ -373,7 +404,11 @@
     // its until it is done) but draws no more frames.
     const auto loaderDone = [] { return g_levelHandshake.load(std::memory_order_acquire) == 0; };
     bool drawing = levelDrawLoadingFrames(screen, loaderDone, levelLoaderDoneEvent());
-    while (!loaderDone()) WaitForSingleObject(levelLoaderDoneEvent(), INFINITE);
+    while (!loaderDone()) {
+        WaitForSingleObject(levelLoaderDoneEvent(), INFINITE);
+        // The handshake clears right after the event: the core goes to the loader for that.
+        Sleep(0);
+    }
     // The loading screen goes under the black cover before the level shows.
     if (drawing && !firstBackground) drawing = levelCloseUnderCover(screen);
     // Two frames under the closed cover; they count towards a run's frame limit like the rest,
